The window's accessibility tests check texts and the progress bar's value. They do not check what kind of control a screen reader announces, or whether an option or check box is read as checked. A push button read as something else, or a chosen separator read as unchecked, would pass unnoticed.

Please cover the kinds of the push buttons, radio buttons, check boxes, line edits, progress bar and the group boxes Frame1, Frame2 and Frame4. Also cover the checked state of both option groups and both check boxes. The progress bar's description should be checked for a file name containing "%p", and after it returns to rest.

The helper these tests rely on, Read, takes a QAccessible::Text and returns a string, so it can give a name or a description but not a role or a state. A screen reader normally announces three things about a control: its name, its kind, and, for a radio button or check box, whether it is checked. The tests can state only the first of these today, and a user who cannot see the window needs the other two just as much.

The gap matters because a name can be right while the rest is wrong. If Option5 were read as "Comma" but never as checked, the user would hear a correct name and still not know which separator the next join uses. Similarly, a control with the right name but a generic role does not tell the user that it can be pressed or typed into. I have no sign that the window behaves this way now; the point is that nothing in these tests would notice if it did.

I add two small helpers beside Read, in the same shape. RoleOf returns the interface's role, or QAccessible::NoRole when the widget has no interface. ReadsAsChecked returns the checked bit of the state, or false when there is no interface. A missing interface therefore fails a role check, and it fails the check on a chosen option, without dereferencing a null pointer. I prefer this to extending Read, because a role and a state bit are not strings, and turning them into text would only make the comparisons vaguer.

For the kinds, I group the controls by expected role in a table. The eight push buttons are expected as QAccessible::Button, the seven options as RadioButton, Check1 and Check2 as CheckBox, Text1 and Text2 as EditableText, three frames as Grouping, and ProgressBar1 as ProgressBar. Adding a role to every entry of a per-control table of names would also work, but it would repeat the same few values many times. Grouping puts each expectation in one place, and the message still names the control that fails.

I leave ListView1 and Frame3 out of the role table on purpose. Form1 declares them as FileListView and GateFrame, which are the program's own types, whereas the controls I include are declared with plain Qt widget types. The role of the list depends on which Qt view it builds on, and I would have to check that before fixing a value. A comment in the test says why these two are absent, so the omission does not look like an oversight.

For the checked state, I walk through both option groups, Option1 and Option2 for the direction and Option3 to Option7 for the separator. Each option is chosen in turn, and after each choice every member of its group is read. Form1 describes each group as having one checked option, so exactly the chosen one should be read as checked. Reading the whole group matters: looking only at the chosen option would miss a stale checked state on the one chosen before it.

Take the separator group when Option5 is chosen after Option4. The new test expects ReadsAsChecked to be true for Option5 and false for Option3, Option4, Option6 and Option7. The present tests make no statement about that moment, so an interface that still gave Option4 as checked would pass them. With the new test it fails, and the message names Option4 while the trace names Option5 as the chosen option.

I choose the options with setChecked rather than through the accessible action interface. These tests are about what a reader learns, and an action does nothing on a disabled widget, so going that way would make the result depend on whether a frame is enabled at that moment. The check boxes are independent of each other, so each is set on and then off, and its reading has to follow both times. Testing only the on position would let a reading that is always checked pass.

The progress bar test already covers the resting text "Progress Bar" and then "Processing: a.txt". It stops there, which leaves two transitions open. The first is a file name that contains a placeholder of QProgressBar's format. VerbatimProgressBar exists precisely so that such a name is shown as it is, and the description that a reader gets deserves the same guarantee.

With the bar at 40, a description built from Qt's expanded text would turn "Processing: 50%p.txt" into "Processing: 5040.txt", which names a file that does not exist. The present input, "Processing: a.txt", has no placeholder, so it reads the same with or without expansion and cannot tell the two apart. The new input can, and it is expected back unchanged.

The second transition is the return to rest. WindowProgress inherits SetProgressResting, which by default passes the resting text on to SetProgressText, so the description should be "Progress Bar" again. Without that check, a description left over from the last file would go unnoticed, and a user would hear of a file being processed while no join runs. The comment above that test describes the sequence of descriptions, so I extend it to include the return to rest, and the comment at the top now lists kinds and states as well.

@@ -1,7 +1,9 @@
-// What a screen reader learns of the window's controls, through Qt's accessibility interfaces
-// (the offscreen platform has no bridge to pass them on, but they are the same).
+// What a screen reader learns of the window's controls (their names and descriptions, their
+// kinds, what is checked, the progress), through Qt's accessibility interfaces (the offscreen
+// platform has no bridge to pass them on, but they are the same).
 #include <QAccessible>
 #include <set>
+#include <vector>
 
 #include "shell/status_line.h"
 #include "tests/shell/gui_fixture.h"
@@ -15,6 +17,16 @@
 QString Read(QWidget* w, QAccessible::Text what) {
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
   return control == nullptr ? QStringLiteral("<none>") : control->text(what);
+}
+
+QAccessible::Role RoleOf(QWidget* w) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+  return control == nullptr ? QAccessible::NoRole : control->role();
+}
+
+bool ReadsAsChecked(QWidget* w) {
+  QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+  return control != nullptr && control->state().checked;
 }
 
 // Each control's accessible name must match the table exactly, must differ from every other name,
@@ -78,8 +90,59 @@
             "Separating Characters Between Files (Horizontally Only)");
 }
 
-// The bar's description follows the text it shows: "Progress Bar" at rest, then the progress text.
-// Its value interface gives the number, and its name stays "Join progress" throughout.
+// A reader says what kind of control it is on beside the name. ListView1 and Frame3 are widgets
+// of the program's own types and are left out here.
+TEST_F(WindowAccessTest, StandardControlsAreReadAsTheKindTheyAre) {
+  auto form = LoadForm();
+  const struct {
+    QAccessible::Role role;
+    std::vector<QWidget*> controls;
+  } kinds[] = {
+      {QAccessible::Button,
+       {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton4,
+        form->PushButton5, form->PushButton6, form->PushButton7, form->PushButton8}},
+      {QAccessible::RadioButton,
+       {form->Option1, form->Option2, form->Option3, form->Option4, form->Option5, form->Option6,
+        form->Option7}},
+      {QAccessible::CheckBox, {form->Check1, form->Check2}},
+      {QAccessible::EditableText, {form->Text1, form->Text2}},
+      {QAccessible::Grouping, {form->Frame1, form->Frame2, form->Frame4}},
+      {QAccessible::ProgressBar, {form->ProgressBar1}},
+  };
+  for (const auto& kind : kinds) {
+    for (QWidget* control : kind.controls)
+      EXPECT_EQ(RoleOf(control), kind.role) << control->objectName().toStdString();
+  }
+}
+
+// Of each group only the chosen option is read as checked, whichever was chosen before it; a
+// check box is read as it stands.
+TEST_F(WindowAccessTest, WhatIsCheckedIsReadAsChecked) {
+  auto form = LoadForm();
+  const std::vector<QRadioButton*> groups[] = {
+      {form->Option1, form->Option2},
+      {form->Option3, form->Option4, form->Option5, form->Option6, form->Option7},
+  };
+  for (const auto& group : groups) {
+    for (QRadioButton* chosen : group) {
+      SCOPED_TRACE("chosen: " + chosen->objectName().toStdString());
+      chosen->setChecked(true);
+      for (QRadioButton* option : group)
+        EXPECT_EQ(ReadsAsChecked(option), option == chosen) << option->objectName().toStdString();
+    }
+  }
+  for (QCheckBox* box : {form->Check1, form->Check2}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    box->setChecked(true);
+    EXPECT_TRUE(ReadsAsChecked(box));
+    box->setChecked(false);
+    EXPECT_FALSE(ReadsAsChecked(box));
+  }
+}
+
+// The bar's description follows the text it shows: "Progress Bar" at rest, then the progress text
+// as it stands, then "Progress Bar" again. Its value interface gives the number, and its name
+// stays "Join progress" while a file is processed.
 TEST_F(WindowAccessTest, TheProgressBarGivesItsValueAndWhatItShows) {
   auto form = LoadForm();
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(form->ProgressBar1);
@@ -92,6 +155,12 @@
   EXPECT_EQ(bar->text(QAccessible::Name), "Join progress");
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 40);
   EXPECT_EQ(bar->text(QAccessible::Description), "Processing: a.txt");
+  // "%p" in a file's name is not read as the percentage.
+  form->progress().SetProgressText("Processing: 50%p.txt");
+  EXPECT_EQ(bar->text(QAccessible::Description), "Processing: 50%p.txt");
+  // Back at rest, no file is spoken of any more.
+  form->progress().SetProgressResting();
+  EXPECT_EQ(bar->text(QAccessible::Description), "Progress Bar");
 }
 
 }  // namespace
